Some single-bitmap EMF files are placed with a mapping that playback would not use, so rasterImage can refuse them or crop them wrongly. In map mode 7 (MM_ISOTROPIC) the recorded extents are used unchanged even when they scale the two axes differently. Playback shrinks the viewport to one common scale. EMR_RESTOREDC also drops exactly one saved state, although its index may ask for several. Both should follow playback, and an index deeper than the states saved should leave the mapping alone. A restore with a missing or non-negative index should still go back one level.

The reader decides whether a metafile is one bitmap by mapping the bitmap's destination rectangle into device units and comparing the result with the header bounds. That comparison is only as good as the mapping state behind it. I see two places where this state differs from what a player would have at that moment: the viewport in map mode 7, and the state left after EMR_RESTOREDC.

In rasterImage, modes 7 and 8 currently share one branch, which passes state.viewport() and state.window() straight to DeviceFromLogicalUnits. The comment on mode 7 says outright that the extents are taken as they stand. That is right for MM_ANISOTROPIC, where each axis has its own scale. MM_ISOTROPIC, however, promises equal scales, and GDI keeps that promise by reducing the viewport extent of the axis with the larger scale.

Take a window of 1000 by 1000, a viewport of 400 by 200, all origins at 0, and a destination from (0, 0) to (1000, 1000). Playback fits the viewport to 200 by 200 and draws a square, so a correct header has bounds of about 0, 0, 199, 199. The present lines map the destination to (0, 0, 400, 200). That rectangle starts at the corner of the bounds and is larger in both directions, which MetafileReader::ImageFill documents as an overflow to be cropped. The crop would then cut off the right half of a bitmap that should be shown whole.

With the viewport fitted first, the same input compares 400 * 1000 with 200 * 1000, finds the horizontal scale larger, and reduces the width to 200 * 1000 / 1000 = 200. The destination maps to (0, 0, 200, 200), exactly one larger than the inclusive bounds each way. ImageFill documents that case as a fill, so no crop is needed.

The restore problem is simpler. The EMR_RESTOREDC case calls restoreDC() once and never reads the record's index. In the EMF format that index is negative and relative: -1 is the most recently saved state, -2 the one before it. A file that saves twice and then restores with -2 is left one level too deep, with the inner window and viewport still in force.

For example, in mode 8 with a 200 by 200 viewport, suppose the window extent is 1000 by 1000, then a save, 2000 by 2000, a second save, 4000 by 4000, and a restore of -2. Today the window comes back as 2000 by 2000, so a destination of 1000 by 1000 maps to 100 by 100 instead of 200 by 200. Against bounds of 0, 0, 199, 199 that is probably refused as not filling. Popping two levels brings back the 1000 by 1000 window and the full 200 by 200.

I want the isotropic fit to be a small helper beside mapCoordinate, called only from the mode 7 branch. Putting it inside DeviceFromLogicalUnits is not an option, because that function does not know the map mode and is also called directly with viewports and windows whose results must stay as they are. Adjusting the stored state when an extent record arrives would be closer to GDI's timing. It would also lose the recorded extents, and a later scale record or mode change would then work from shrunk values.

Fitting at the point of use has one limit I accept. GDI refits each time an extent is set, so a file that sets the viewport before the window, or changes the window several times, could in principle end with a slightly different viewport. For the usual order, window first and viewport after it, the result is the same. I also treat pixels as square, since this fit uses only the two extents.

The arithmetic needs some care. The difference of two 32-bit edges can approach 2^32, so comparing scales by cross-multiplying can exceed a signed 64-bit value. I use __int128 there, as mapCoordinate already does. The reduced extent is rounded to the nearest integer and kept at 1 or more, so a very thin viewport does not collapse to nothing. A viewport of 201 by 100 over a window of 2008 by 1000 has an ideal width of 200.8 and therefore keeps 201, where truncation would lose a unit.

Signs matter as well. Drawings with the y axis pointing up use a negative window or viewport height, and the fit must not flip them. The helper compares magnitudes and gives the result the sign of the viewport extent it replaces. The origin does not move, and because the new extent is never larger in magnitude than the old one, the far edge stays within int. If any of the four extents is 0 there is no scale to compare, so the viewport is returned unchanged, and a zero window extent still fails in mapCoordinate.

For the restore I keep a count of saved states in the constructor, raised only when saveDC() succeeds. The base class offers no depth, and without one I could only pop until restoreDC() answers false. That would take an index of -3 with a single saved state back to the base, whereas a player rejects such a call and keeps its current state. With the count, such a record leaves the mapping alone. This does change the result for that malformed input, because today it pops one level.

I do not want to become stricter about short records. Today a restore whose body lacks an index is accepted and pops one level, so I read the index only when at least 4 bytes are present and otherwise stay with one level. An index of 0 or above does not belong in this record, and it also keeps today's single level. The index is widened to 64 bits before it is negated, so INT32_MIN is safe, and the number of pops can never exceed the number of saves. When the index is read, consumed becomes 4, so that finishRecord can skip just the rest of the body.

Some comments have to change with the behaviour. The note on refused short bodies should say that a restore is the exception. The comment above the map mode switch should separate 7 from 8, the summary at the top should mention the fit, and DeviceFromLogicalUnits should say that it takes the viewport as given. No declaration elsewhere is affected, because the helpers are local to this file and the count is a local variable.

Tests should pin the 400 by 200 isotropic case with its uncropped result, the same extents in mode 8 still mapping to 400 by 200, and an isotropic file with a negative window height. For restores, they should cover two saves followed by -2, one save followed by -3 leaving the state as it was, and a restore without an index going back one level. Any existing test that relies on mode 7 with unequal scales, or on a deeper index popping only one level, still has to be checked, since it would describe the behaviour being corrected here.

@@ -5,8 +5,10 @@
  * stretchDIBits and only notes other drawing records. rasterImage then decides whether the file is
  * just one bitmap that fills its bounds. It refuses EMF+ and transformed files, maps the last
  * bitmap's destination into device units through the mapping state kept with it, and compares the
- * result with the header bounds before extracting the bitmap. The static mapping helpers work in
- * 64 or 128 bits and fail rather than overflow.
+ * result with the header bounds before extracting the bitmap. The mapping follows playback: a
+ * restore goes back as many saved states as its record asks for, and in MM_ISOTROPIC the viewport
+ * is first shrunk so that both axes have one scale. The static mapping helpers work in 64 or 128
+ * bits and fail rather than overflow.
  */
 #include "picture/EMFReader.h"
 
@@ -21,6 +23,45 @@
 const uint32_t kEMFPlusIdentifier = 0x2B464D45;  // "EMF+"
 const uint16_t kEmfPlusHeader = 0x4001;
 const uint32_t kDibRGBColours = 0;
+
+// The size of an extent, whatever its direction.
+int64_t magnitude(int64_t extent) {
+    return extent < 0 ? -extent : extent;
+}
+
+// product / divisor to the nearest integer, but at least 1, in the direction of the extent it
+// replaces. Both product and divisor are positive.
+int64_t fittedExtent(int64_t extent, __int128 product, int64_t divisor) {
+    int64_t size = int64_t((2 * product + divisor) / (2 * __int128(divisor)));
+    // A very thin viewport keeps one unit rather than vanish.
+    if (size < 1)
+        size = 1;
+    return extent < 0 ? -size : size;
+}
+
+// The viewport that MM_ISOTROPIC plays back with: the axis with the larger scale has its viewport
+// extent reduced until both scales are equal. The origin and the directions stay. Example: window
+// 1000 x 1000 and viewport 400 x 200 give a viewport of 200 x 200. Pixels are taken as square.
+SVRectangle<int> isotropicViewport(const SVRectangle<int>& viewport, const SVRectangle<int>& window) {
+    const int64_t vw = rectWidth(viewport), vh = rectHeight(viewport);
+    const int64_t ww = magnitude(rectWidth(window)), wh = magnitude(rectHeight(window));
+    // Without four extents there are no two scales to compare; the mapping itself refuses a zero
+    // window extent.
+    if (vw == 0 || vh == 0 || ww == 0 || wh == 0)
+        return viewport;
+    // vw / ww against vh / wh, both multiplied by ww * wh. Sides reach 2^32, so the products need
+    // more than 64 bits.
+    const __int128 scaleX = __int128(magnitude(vw)) * wh;
+    const __int128 scaleY = __int128(magnitude(vh)) * ww;
+    int64_t width = vw, height = vh;
+    if (scaleX > scaleY)
+        width = fittedExtent(vw, scaleY, wh);
+    else if (scaleY > scaleX)
+        height = fittedExtent(vh, scaleX, ww);
+    // An extent only ever shrinks, so the far edges lie between the old ones and fit int.
+    return SVRectangle<int>(viewport.x1(), viewport.y1(), int(viewport.x1() + width),
+                            int(viewport.y1() + height));
+}
 
 // One coordinate: org + (c - fromOrg) * toExt / fromExt, with a 128-bit product.
 bool mapCoordinate(int64_t c, int64_t fromOrg, int64_t fromExt, int64_t toOrg, int64_t toExt, int64_t& out) {
@@ -56,6 +97,8 @@
     // The header counts as record 1, so the first record of the loop is numbered 2, the only place
     // an EMF+ header is looked for.
     int record = 1;
+    // How many states EMR_SAVEDC has pushed and EMR_RESTOREDC has not yet taken back.
+    int64_t savedStates = 0;
     while (!eof()) {
         ++record;
         const int64_t recordStart = position();
@@ -81,7 +124,8 @@
         case EMR_SETVIEWPORTEXTEX: {
             SIZEL s;
             // A fixed-size record is refused when its body is shorter than what it is read as: 8
-            // bytes for a size or point, 4 for the map mode, 16 for a scale.
+            // bytes for a size or point, 4 for the map mode, 16 for a scale. Only a restore
+            // without its index is let through, as a restore of one level.
             if (body < 8) {
                 accepted = false;
                 break;
@@ -126,11 +170,29 @@
         }
         case EMR_SAVEDC:
             accepted = saveDC();
-            break;
-        case EMR_RESTOREDC:
-            // Exactly one level, whatever the relative index says; never below the base state.
-            restoreDC();
-            break;
+            if (accepted)
+                ++savedStates;
+            break;
+        case EMR_RESTOREDC: {
+            // The index is relative: -1 is the state saved last, -2 the one before it. A missing
+            // index, or one that is not negative, counts as -1.
+            int64_t levels = 1;
+            if (body >= 4) {
+                const int32_t relative = readInt32();
+                consumed = 4;
+                // Widened first, as the negated INT32_MIN does not fit 32 bits.
+                if (relative < 0)
+                    levels = -int64_t(relative);
+            }
+            // Playback ignores a restore that reaches deeper than the saved states, so the current
+            // state stays then; the base state is never given up.
+            if (levels <= savedStates) {
+                savedStates -= levels;
+                for (; levels > 0; --levels)
+                    restoreDC();
+            }
+            break;
+        }
         case EMR_SETWORLDTRANSFORM:
         case EMR_MODIFYWORLDTRANSFORM:
             // Any transform, the identity included, takes the drawing out of our mapping.
@@ -290,7 +352,8 @@
 bool EMFReader::DeviceFromLogicalUnits(const SVRectangle<int>& viewport, const SVRectangle<int>& window,
                                        const SVRectangle<int>& logical, SVRectangle<int>& device) {
     int64_t x1, y1, x2, y2;
-    // Both corners are mapped against the window's origin and extents, each axis on its own.
+    // Both corners are mapped against the window's origin and extents, each axis on its own. The
+    // viewport is used as given; for MM_ISOTROPIC the caller fits it beforehand.
     const int64_t vw = rectWidth(viewport), vh = rectHeight(viewport);
     const int64_t ww = rectWidth(window), wh = rectHeight(window);
     if (!mapCoordinate(logical.x1(), window.x1(), ww, viewport.x1(), vw, x1) ||
@@ -317,12 +380,16 @@
     const MetafileContext& state = dib->context();
     SVRectangle<int> mapped;
     bool mappedOk = false;
-    // Map mode 1 only shifts origins, 7 and 8 scale by the extents, and any other mode is refused.
+    // Map mode 1 only shifts origins, 8 scales each axis by its recorded extents, 7 scales both
+    // axes alike, and any other mode is refused.
     switch (state.mapmode()) {
     case 1:  // MM_TEXT
         mappedOk = TranslateDeviceSpaceOrigin(state.viewport(), state.window(), dib->destRect(), mapped);
         break;
-    case 7:  // MM_ISOTROPIC: the extents are taken as they stand
+    case 7:  // MM_ISOTROPIC: the context keeps the extents as recorded, so they are fitted here
+        mappedOk = DeviceFromLogicalUnits(isotropicViewport(state.viewport(), state.window()), state.window(),
+                                          dib->destRect(), mapped);
+        break;
     case 8:  // MM_ANISOTROPIC
         mappedOk = DeviceFromLogicalUnits(state.viewport(), state.window(), dib->destRect(), mapped);
         break;
